The icon renderer takes a size argument such as "16 22" or "48x48" for its leading number, so it draws one icon and exits successfully while the others are silently missing. A size without a design is also noticed only after the earlier icons are written. A malformed or unsupported size should make the run fail with the existing message before any icon is written.

Today main reads each size with std::atoi, which converts the leading digits and ignores whatever follows them. The result is compared with the size of every entry in designs(), and the run fails only if no entry matches. An argument with trailing text therefore passes as long as its first number has a design. The likely way to get there is a build script that quotes a whole list of sizes, so that several numbers arrive as one argument.

The second half of the problem is the order of work. The lookup, the rendering and the save all sit in one loop over argv, so a bad size in third place is found after two PNG files have been saved. The exit code is 1 in that case, but the folder holds a partial set that a later packaging step could pick up. Both faults concern the same check, which is too loose and comes too late, so I want to solve them together.

I move the lookup into a small function, findDesign, which parses with std::strtol and returns null unless the number runs to the end of the argument. Comparing the argument with the decimal text of each size would be shorter, but it would also refuse "016" or "+16", which work now, and I see no reason to break them. An empty argument parses as 0 and stops at its terminator, so it fails only because no icon is 0 px wide, as it does today. A number too large for long is clamped by std::strtol, whereas std::atoi has no defined result for a value outside its range. In main, a first loop collects the designs and a second one renders and saves them. Keeping pointers is safe because designs() returns a reference to a static const vector.

Take the arguments out and "16 22", provided there is a design for 16. At present std::atoi yields 16, lorvane_16.png is written and the program returns 0, with no word about 22. With the new check, parsing stops at the space, the program prints "no design for an icon of 16 22 px" and returns 1, and nothing is written. With the separate arguments 16 and 20, and no design for 20, lorvane_16.png is saved today before the error appears. Afterwards the same message and exit code come first and the folder stays untouched.

The message already prints argv[i] in full, so it shows the malformed text without any rewording. Valid sizes keep their file names and their order, and a repeated size is still saved twice to the same path. A failed save can still leave earlier files behind, since that can only be discovered while writing. A test should pin down the exit code and the empty folder for "16 22", "48x48" and a good size followed by an unsupported one, plus one ordinary run with several valid sizes.

@@ -253,6 +253,21 @@
     return image;
 }
 
+// The design for the size that a command-line argument gives, or null when there is none.
+// The argument has to be one number and nothing more: "16 22" or "48x48" is a mistake in
+// the call, not a request for its first number.
+const Design* findDesign(const char* argument)
+{
+    char* end = nullptr;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != '\0')
+        return nullptr;
+    for (const Design& d : designs())
+        if (d.size == size)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,17 +277,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every size is checked before the first file is written, so that a bad one does not
+    // leave part of a set behind.
+    std::vector<const Design*> chosen;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const Design* design = nullptr;
-        for (const Design& d : designs())
-            if (d.size == size)
-                design = &d;
+        const Design* design = findDesign(argv[i]);
         if (design == nullptr) {
             std::fprintf(stderr, "no design for an icon of %s px\n", argv[i]);
             return 1;
         }
-        const QString path = QStringLiteral("%1/lorvane_%2.png").arg(folder).arg(size);
+        chosen.push_back(design);
+    }
+    for (const Design* design : chosen) {
+        const QString path = QStringLiteral("%1/lorvane_%2.png").arg(folder).arg(design->size);
         if (!render(*design).save(path, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
